The property type depends on its getter, setter and deleter sitting in a fixed order, but that order is written as bare numbers and comments. Only a comment keeps the argument rows of `property(...)` in step with the stored record, and each accessor method repeats its own position by hand. Reordering the rows would still compile, and would misplace functions passed by keyword. State the order once in this code, have the compiler reject a mismatch, and collapse the three near-identical accessor methods. What Python code sees from `property`, `getter`, `setter` and `deleter` must not change.

A property record holds three words in `proxy`: the getter at 0, the setter at 1 and the deleter at 2. That layout belongs to the record's declaration, which I leave alone. The trouble is how this code refers to it. The constructor copies `vals[i]` to `proxy[i]` for `i < 3`, `property_with` copies with another `i < 3`, and the three method functions pass the literals 0, 1 and 2. Nothing ties these numbers to each other or to the rows of the `allowed` table except the comment saying that the rows must stay in order.

A mismatch would be easy to miss. Suppose someone swaps the `fget` and `fset` rows. `property(g)` still fills `vals[0]` with `g`, so `proxy[0]` is still the getter and positional use looks fine. `property(fget=g)`, however, now matches the row at index 1, so `g` lands in `proxy[1]` and becomes the setter. The code compiles, and only a keyword call shows the fault. The present table is correct, so this is a weakness in the structure and not a live bug.

I want the order named once, so I introduce an enumeration, `property_entry_t`, with `PROPERTY_FGET`, `PROPERTY_FSET` and `PROPERTY_FDEL` at 0, 1 and 2, and `PROPERTY_NUM_ENTRIES` at 3. The names follow the constructor's keywords, because those are the words already used in the table. A `static_assert` compares the count with the array size of `proxy`, so a record that gains or loses an entry stops the build here. That check covers the count only. The meaning of each position still comes from the record's declaration, and the enumeration has to agree with it.

For the constructor, the comment about row order can become a compile-time check. `allowed` is `static constexpr`, so a `static_assert` can read `allowed[PROPERTY_FGET].qst` and compare it with `TV_QSTR_fget`, and likewise for the other two. I also check that the row at `PROPERTY_NUM_ENTRIES` is `TV_QSTR_doc`, since the copy loop stops there precisely because the doc argument is not stored. With the swapped rows from above, the first check fails, because row 0 would carry `TV_QSTR_fset`. The checks cost nothing at run time.

The alternative is to drop the loop and assign each entry separately from its own named value. That is also readable, but it relies on the same row positions in `vals`, so it would still need the checks. With the checks in place, the loop is safe and shorter, and I keep it with the named bound.

In `property_with`, the index parameter becomes a `property_entry_t`. Today it is a `size_t`, so any integer is accepted. With the enumeration, a plain number no longer converts implicitly. `PROPERTY_NUM_ENTRIES` is still a value of that type, so the type does not rule out every wrong argument, but the only callers are the three methods, and each passes a proper entry.

The body of `property_with` also has an ordering trap: the new function must be stored after the copy loop, or the loop overwrites it, and a comment has to say so. I fold the two steps into one by choosing `fun` when `i == entry` and `self->proxy[i]` otherwise. Each word of the new record is then written once, and the warning is no longer needed. For a property holding (g, None, None) and a setter `s`, the present code first copies all three words and then overwrites position 1, giving (g, s, None). The new loop writes g, then s, then None, which is the same record. The original is only read in both forms.

The three method functions differ only in the number they pass, so one function template over the entry replaces them. The template argument is a constant, and the address of an instance is a constant expression, so the `TV_DEFINE_CONST_FUN_OBJ_2` objects stay constant data. I keep the template as a thin call into `property_with` instead of making the copying helper itself a template. This is firmware, and three instances of the whole copy would probably cost flash for no gain. The object names `property_getter_obj`, `property_setter_obj` and `property_deleter_obj` stay, so the methods table needs no change.

Nothing should be noticeable from Python. `property(fset=s)` parses to None, s, None, None and stores (None, s, None) under both the present and the new code. The copy is still created with `tv_type_property`, the doc argument is still accepted and dropped, and the argument parsing call is untouched. Passing None to one of the methods still stores None in that entry, because the new conditional tests the position and never the value of `fun`.

The compiler now guards the row order, so tests should concentrate on behaviour. Useful cases are a property built with each keyword on its own, one built with positional functions, and one built by chaining `getter`, `setter` and `deleter`, each checked by reading, assigning and deleting the attribute. One more case should call `setter` on a property and then confirm that the original still has no setter, since that pins down that the source record is only read.

@@ -27,22 +27,37 @@
 TV_DEFINE_CONST_OBJ_TYPE(tv_type_classmethod, TV_QSTR_classmethod, TV_TYPE_FLAG_NONE, make_new,
                          static_class_method_make_new);
 
+// The entries of a property, in the order of tv_obj_property_t::proxy. The argument table, the
+// copying helper and the three methods below all name an entry through this list.
+enum property_entry_t : size_t {
+    PROPERTY_FGET = 0,
+    PROPERTY_FSET = 1,
+    PROPERTY_FDEL = 2,
+    PROPERTY_NUM_ENTRIES = 3,
+};
+static_assert(TV_ARRAY_SIZE(tv_obj_property_t::proxy) == PROPERTY_NUM_ENTRIES);
+
 // property(fget=None, fset=None, fdel=None, doc=None); the doc string is
 // accepted and not kept.
 static tv_obj_t property_make_new(const tv_obj_type_t *type, size_t n_args, size_t n_kw, const tv_obj_t *args) {
-    // The first three rows must stay in the order of proxy, since the values are copied across by
-    // index. With property(fset=s) the parsed values are None, s, None, None.
+    // The first three rows are in the order of property_entry_t, since the values are copied across
+    // by index; the assertions after the table check this. With property(fset=s) the parsed values
+    // are None, s, None, None.
     static constexpr tv_arg_t allowed[] = {
         {TV_QSTR_fget, TV_ARG_OBJ, {.u_obj = tv_const_none}},
         {TV_QSTR_fset, TV_ARG_OBJ, {.u_obj = tv_const_none}},
         {TV_QSTR_fdel, TV_ARG_OBJ, {.u_obj = tv_const_none}},
         {TV_QSTR_doc, TV_ARG_OBJ, {.u_obj = tv_const_none}},
     };
+    static_assert(allowed[PROPERTY_FGET].qst == TV_QSTR_fget);
+    static_assert(allowed[PROPERTY_FSET].qst == TV_QSTR_fset);
+    static_assert(allowed[PROPERTY_FDEL].qst == TV_QSTR_fdel);
+    static_assert(allowed[PROPERTY_NUM_ENTRIES].qst == TV_QSTR_doc);
     tv_arg_val_t vals[TV_ARRAY_SIZE(allowed)];
     tv_arg_parse_all_kw_array(n_args, n_kw, args, TV_ARRAY_SIZE(allowed), allowed, vals);
     tv_obj_property_t *o = tv_obj_malloc(tv_obj_property_t, type);
-    // Stops at 3 because vals[3] is the doc argument, which has no place in the record.
-    for (size_t i = 0; i < 3; i++) {
+    // Stops before the doc argument, which has no place in the record.
+    for (size_t i = 0; i < PROPERTY_NUM_ENTRIES; i++) {
         o->proxy[i] = vals[i].u_obj;
     }
     return tv_obj_from_ptr(o);
@@ -50,34 +65,27 @@
 
 // getter, setter and deleter each give a new property with one entry
 // replaced; the original is left as it was.
-static tv_obj_t property_with(tv_obj_t self_in, size_t index, tv_obj_t fun) {
+static tv_obj_t property_with(tv_obj_t self_in, property_entry_t entry, tv_obj_t fun) {
     const tv_obj_property_t *self = tv_obj_to_ptr<const tv_obj_property_t>(self_in);
     // The copy is made with tv_type_property itself, not with the type of the object it was copied
     // from.
     tv_obj_property_t *o = tv_obj_malloc(tv_obj_property_t, &tv_type_property);
-    for (size_t i = 0; i < 3; i++) {
-        o->proxy[i] = self->proxy[i];
+    // For a property holding (g, None, None), PROPERTY_FSET with s gives (g, s, None).
+    for (size_t i = 0; i < PROPERTY_NUM_ENTRIES; i++) {
+        o->proxy[i] = i == entry ? fun : self->proxy[i];
     }
-    // Must follow the loop, which would otherwise overwrite the new entry. For a property holding
-    // (g, None, None), index 1 with s gives (g, s, None).
-    o->proxy[index] = fun;
     return tv_obj_from_ptr(o);
 }
 
-static tv_obj_t property_getter(tv_obj_t self, tv_obj_t fun) {
-    return property_with(self, 0, fun);
+// The native function behind each of the three methods. It only passes its entry on, so that the
+// copying itself stays in property_with and is not repeated per instance.
+template <property_entry_t entry>
+static tv_obj_t property_method(tv_obj_t self, tv_obj_t fun) {
+    return property_with(self, entry, fun);
 }
-static TV_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
-
-static tv_obj_t property_setter(tv_obj_t self, tv_obj_t fun) {
-    return property_with(self, 1, fun);
-}
-static TV_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
-
-static tv_obj_t property_deleter(tv_obj_t self, tv_obj_t fun) {
-    return property_with(self, 2, fun);
-}
-static TV_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
+static TV_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_method<PROPERTY_FGET>);
+static TV_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_method<PROPERTY_FSET>);
+static TV_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_method<PROPERTY_FDEL>);
 
 // Makes the three copying methods reachable by name on a property object, as in @x.setter.
 static constinit const tv_rom_map_elem_t property_locals_dict_table[] = {
